When the digitizer does not answer for a value, `kadrix-cli probe` still prints something that looks like a reading: firmware `0.000`, dpi `-1`, or a negative hole width such as `-0.001`. Only the serial line leaves its field empty. An unread hole width also does not count as a missing answer, so the probe can report success without it. The firmware, dpi and hole lines should leave the field empty when the value was not read, as the serial line does, and an unread hole width should make the probe fail. Lines for values that were read must stay as they are.

`PrintScanner` reads the firmware version, the serial number, the stored dpi and the stored search width, and prints each one on a tab-separated line. At the end it decides whether the scanner answered. These two jobs disagree about what an unread value is. The return statement treats zero firmware and a negative dpi as no answer, but by then both values have been printed as if they were real readings.

The serial line already handles this properly. `ReadSerialNumber` reports through `ok`, and an unread serial prints an empty field so that the line layout stays the same. The other reads have no such flag and signal failure through the number itself. The present code passes that number straight to `printf`, so the failure value reaches the output.

The search width has a second problem. `GetStoredSearchWidth()` is called inside the `printf` argument, so its result is divided by 1000, printed and then lost. The return statement cannot test it, and its comment names only the firmware, the serial and the dpi. If the firmware, serial and dpi reads succeed and the width read fails, the function returns true even though one of the values it exists to report is missing.

I take a negative width as unread. The delegate starts both its stored dpi and its stored search width at -1, so a failed width read probably comes back as -1, just as a failed dpi read does. A width in thousandths cannot sensibly be negative in any case, so the test is safe even if some other negative number is used. Zero is different: the present check accepts a dpi of 0, and I see no reason to be stricter about the width, so 0 still prints as `0.000` on the hole line.

Take a scanner that gives firmware 0x1005, a serial and a dpi of 2000, but whose width read yields -1. Today the hole line is `hole`, a tab and `-0.001`, because -1 / 1000.0 is formatted with three decimals, and the function returns true. With the new lines `searchWidthRead` is false, the hole field is empty and the function returns false. The firmware line is `1.005` and the dpi line is `2000` in both cases.

Now take a scanner whose private channel is silent, giving firmware 0, no serial, dpi -1 and width -1. Today the lines show `0.000`, an empty serial, `-1` and `-0.001`, and the function returns false because the firmware is zero. With the new lines all four fields are empty and the result is still false. Anyone who saves this output can then tell a missing value from a measured one without knowing which number stands for failure on which line.

The simplest alternative is a conditional inside each `printf` call, as the serial line does it. That does not work well for the firmware and the hole, because their formats take numbers and an empty field needs a different format string. Each line would have to be written twice, once for each outcome. I prefer a small `PrintField` that takes the name, whether the value was read, and the text, with `FirmwareText` and `HoleText` producing the two formatted values. The rule about empty fields then stands in one place, and the serial line goes through it as well.

Another option is to print nothing for a value that was not read, or to stop at the first failure. Both would break the property that the serial comment protects, namely that the layout does not depend on what the scanner answers. A script that takes the third line as the dpi would then get something else. So every line is still printed, in the same order, and the reads also happen in the same order as before. Only the content of an unread field differs. The plus line stays as it is, because `IsPlusModel()` only gives a yes or no and has no value that means unread.

Each condition gets a named boolean next to its read: `firmwareRead`, `dpiRead` and `searchWidthRead`. The same boolean goes to `PrintField` and into the return statement, so what is printed and what is returned cannot drift apart again. The formatting keeps the existing expressions, including the two 12-bit masks and the three-digit padding, so values that were read give the same text. The buffers hold 32 characters, while the longest firmware text is `4095.4095` and even the largest `int` width gives only `2147483.647`. The visible change for callers is that an unread width now yields false, which the calling code probably turns into a message and a non-zero exit code. The comments that describe the failure conditions have to mention the width too.

A test should run the probe against a digitizer that answers everything and check that the firmware, serial, dpi and hole lines are unchanged. A second should have only the search width fail and expect an empty hole field, intact other lines and a failing result. A third with a silent private channel should expect four empty fields with all the line names still present. Whether the virtual digitizer's scenarios can fail a single value still has to be checked. A script that compares the dpi field with `-1` would need adjusting, but that is the ambiguity this work removes.

@@ -1,4 +1,5 @@
-// kadrix-cli probe: the capture devices and what the bound scanner says about itself.
+// kadrix-cli probe: the capture devices and what the bound scanner says about itself. A scanner
+// value that can not be read leaves its field empty and makes the command fail.
 #include "cli/CliBinding.h"
 #include "cli/CliCommand.h"
 #include "app/LenscoreDelegate.h"
@@ -35,25 +36,50 @@
     }
 }
 
-// What the scanner says about itself; false when its private channel gave no answer.
+// Prints one line of the scanner's part: name, tab, value. A value that could not be read prints an
+// empty field, so the line layout stays the same and no failure value passes for a reading.
+void PrintField(const char* name, bool read, const std::string& value)
+{
+    std::printf("%s\t%s\n", name, read ? value.c_str() : "");
+}
+
+// The upper and lower 12-bit fields of the firmware version around a dot, the lower one padded to
+// three digits. For example, 0x1005 gives 1.005.
+std::string FirmwareText(int firmware)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%03d", (firmware >> 12) & 0xFFF, firmware & 0xFFF);
+    return text;
+}
+
+// The stored search width divided by 1000; for example, 1000 gives 1.000.
+std::string HoleText(int searchWidth)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", searchWidth / 1000.0);
+    return text;
+}
+
+// What the scanner says about itself; false when its private channel left any of the firmware,
+// the serial, the dpi or the search width unanswered.
 bool PrintScanner()
 {
     const int firmware = Global::g_camera.GetFirmwareVersion();
-    // The upper and lower 12-bit fields are printed around a dot, the lower one padded to three
-    // digits. For example, 0x1005 prints 1.005.
-    std::printf("firmware\t%d.%03d\n", (firmware >> 12) & 0xFFF, firmware & 0xFFF);
+    const bool firmwareRead = firmware != 0;
+    PrintField("firmware", firmwareRead, FirmwareText(firmware));
     bool ok = false;
     const wxString serial = Global::g_camera.ReadSerialNumber(ok);
-    // A serial that could not be read prints an empty field, so the line layout stays the same.
-    std::printf("serial\t%s\n", ok ? serial.utf8_string().c_str() : "");
+    PrintField("serial", ok, serial.utf8_string());
     const int dpi = Global::g_camera.GetStoredDpi();
-    std::printf("dpi\t%d\n", dpi);
-    // The stored search width is printed divided by 1000; for example, 1000 prints 1.000.
-    std::printf("hole\t%.3f\n", Global::g_camera.GetStoredSearchWidth() / 1000.0);
+    const bool dpiRead = dpi >= 0;
+    PrintField("dpi", dpiRead, std::to_string(dpi));
+    const int searchWidth = Global::g_camera.GetStoredSearchWidth();
+    const bool searchWidthRead = searchWidth >= 0;
+    PrintField("hole", searchWidthRead, HoleText(searchWidth));
     std::printf("plus\t%d\n", Global::g_camera.IsPlusModel() ? 1 : 0);
-    // Zero firmware, an unread serial or a negative dpi each count as no answer, even though every
-    // line has already been printed.
-    return firmware != 0 && ok && dpi >= 0;
+    // Zero firmware, an unread serial, a negative dpi or a negative search width each count as no
+    // answer, even though every line has already been printed.
+    return firmwareRead && ok && dpiRead && searchWidthRead;
 }
 
 int RunProbe(const std::vector<std::string>& input)
